When a row of the name-list or malformed-message table fails, the trace does not reliably say which row it was. Several malformed rows share one trace text, and the empty name list gives a blank one. If a parser throws a different standard exception, the remaining malformed rows are skipped. Each failure should identify its row and input, and such an exception should not stop the loop.

In `malformed_messages` the loop calls `SCOPED_TRACE(c.description)`, so the trace is the expected exception text. That text does not identify a row: three of the five rows expect "ssh-userauth: Invalid message format" and the other two expect "Unexpected end of packet". If `parse_success` started accepting a trailing byte, the report would be "no exception" under the trace "ssh-userauth: Invalid message format". The surplus-byte rows for failure and banner would produce exactly the same output. The loop in `name_lists` has a smaller version of this problem, because it traces the raw `c.text`, which is blank for the empty input and easy to overlook for the lone comma.

There is a second gap in the same loop. Only `exception_t` is caught, and it derives from `std::runtime_error`. If a parser let a `std::out_of_range` escape instead, the exception would leave the test body. GoogleTest would still report a failure, but the scoped trace is gone once the stack has unwound, so the row is lost, and the rows after it do not run.

I give each malformed row a short name and put it in the trace together with the payload. Tracing the index would also be unique, but then the reader has to count rows, and the number shifts whenever a row is inserted. Tracing only the payload is unique too, but the bytes have to be decoded by hand before the intent is clear. For the bytes I use `testing::PrintToString`, because these payloads contain zero bytes and control characters, and it prints a string quoted and escaped. The same function suits `c.text`, where the quotes make an empty input visible.

With the new trace, the success row reads "success with a surplus byte", followed by its payload. The last row, which today shows only "Unexpected end of packet", becomes "banner without a language tag, payload" and then the escaped string `"5\0\0\0\x2hi"`. In `name_lists`, the empty input changes from a blank trace to `text ""`, and the lone comma becomes `text ","`. Since the expected description is no longer in the trace, the "no exception" message has to carry it. When the description itself differs, `EXPECT_EQ` already prints both values.

The additional handler for `std::exception` must come after the one for `exception_t`, otherwise it would take the expected exceptions as well. It records a failure with `what()` and lets the loop continue, so a wrong exception type still fails the test. Something thrown that is not a `std::exception` would still leave the body, which I accept because the library's errors are standard exceptions. The payloads, the expected descriptions and the disconnect reason 2 stay as they are, so the table pins down the same behaviour as before and only the failure output improves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
       {",", {""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed with quotes, so that the empty text and the lone comma are visible in the trace.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     EXPECT_EQ(split_name_list(c.text), c.names);
   }
   // Joining a vector keeps its order and duplicates, while a set comes out sorted.
@@ -54,6 +56,7 @@
 
 TEST(userauth_messages, malformed_messages) {
   struct case_t {
+    std::string name;  // identifies the row in the trace, since descriptions repeat
     std::string payload;
     int kind;  // 0 failure, 1 success, 2 banner
     std::string description;
@@ -62,23 +65,27 @@
   // whose text has no prefix. The last row holds a complete "hi" but lacks the language tag that
   // must follow it.
   const std::vector<case_t> cases = {
-      {build_failure({"a"}, false) + "x", 0, "ssh-userauth: Invalid message format"},
-      {std::string("\x33\0\0\0\x01", 5), 0, "Unexpected end of packet"},
-      {build_success() + "x", 1, "ssh-userauth: Invalid message format"},
-      {build_banner("hi") + "x", 2, "ssh-userauth: Invalid message format"},
-      {std::string("\x35\0\0\0\x02hi", 7), 2, "Unexpected end of packet"},
+      {"failure with a surplus byte", build_failure({"a"}, false) + "x", 0, "ssh-userauth: Invalid message format"},
+      {"failure cut off before its names", std::string("\x33\0\0\0\x01", 5), 0, "Unexpected end of packet"},
+      {"success with a surplus byte", build_success() + "x", 1, "ssh-userauth: Invalid message format"},
+      {"banner with a surplus byte", build_banner("hi") + "x", 2, "ssh-userauth: Invalid message format"},
+      {"banner without a language tag", std::string("\x35\0\0\0\x02hi", 7), 2, "Unexpected end of packet"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
+    // The payloads hold zero bytes and control characters, which PrintToString escapes.
+    SCOPED_TRACE(c.name + ", payload " + testing::PrintToString(c.payload));
     try {
       if (c.kind == 0) parse_failure(c.payload.data(), c.payload.size());
       if (c.kind == 1) parse_success(c.payload.data(), c.payload.size());
       if (c.kind == 2) parse_banner(c.payload.data(), c.payload.size());
       // Reached only when the parser accepted the bad payload.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, expected \"" << c.description << "\"";
     } catch (const exception_t& error) {
       EXPECT_EQ(error.description(), c.description);
       EXPECT_EQ(error.disconnect_reason(), 2u);
+    } catch (const std::exception& error) {
+      // Caught here so that the failure keeps its trace and the remaining rows still run.
+      ADD_FAILURE() << "not an exception_t: \"" << error.what() << "\", expected \"" << c.description << "\"";
     }
   }
 }
